The Wine scene test barely exercises the timers of the Win32 window. It counts ticks without looking at which timer they name, and it accepts a zero result from clearing as proof that a timer has stopped. It never fills a window's timer table or has two toolkit windows open together. Extend it to cover these cases: ticks carry the right id, a cleared timer goes quiet, a full table refuses one more timer until one is cleared, and destroying a second window silences its timer while the first window's keeps running. The existing checks and the driver's files must stay as they are.

The weak point is how little the test learns about timers. `TickCounter::handle` recognises a `Notify` with a `dynamic_cast`, increments `ticks` and discards the message. At the end, `main` compares the count with a quarter of the expected number and then checks that `ClearTimer` returns 0. Everything the test knows about a timer is therefore one total and two return values.

That leaves plausible faults unnoticed. If the 30 ms timer sends 180 ticks in 6000 ms, the threshold is 6000 / 30 / 4, which is 50, and the check passes. It passes just the same if those ticks carry a wrong id. If clearing returns 0 but the platform timer goes on reaching the handler, the program also passes, because after the clear it only destroys the frame and prints its summary, without looking at the counter again.

The Win32 layer is where such faults would appear. `WindowWin32` runs toolkit timers as thread timers, and its timer list is process-wide, so a tick has to be mapped back to the right window and the right toolkit id. The headless window keeps its own schedule and cannot show a mistake in that mapping. This program opens the real window and runs a real message loop, so it is the natural home for these cases.

The first need is a counter that remembers ids. I keep `ticks` as the total, because the threshold check and the printed summary use it, and add a map from id to count beside it. With 180 ticks that all carry `tick.id`, `ticks_of(tick.id)` is 180 and equals the total. If one of them carries another id, it is 179 against 180 and the new check fails. Storing only the last id would be smaller, but a single wrong tick in the middle of the run would be overwritten by the next one.

The second need is to run messages for some reason other than the driver's file. `wait_for_driver` already contains the right loop: wait up to 20 ms for input, dispatch what is queued, then test the condition, until a timeout passes. I turn that loop into `run_messages_until`, which takes the condition and the timeout as arguments, and let `wait_for_driver` pass the `GetFileAttributesA` test and `drive_timeout_ms`. The order inside the loop stays the same, so the driver is awaited exactly as it is today. A second copy of the loop would also work, but the two would then have to be kept in step.

On top of that sits one small question: does a counter receive another tick within a given time? `ticks_within` answers it for both directions. A running timer must tick within 5000 ms, and a stopped timer must not tick within 300 ms. The generous limit costs nothing in the good case, because the wait ends at the first tick. A fixed sleep followed by a minimum count would be more fragile on a slow machine. The 300 ms silence is about ten periods of a 30 ms timer, so a timer that is still alive has ample opportunity to give itself away.

The table limit comes next. `WindowInterface::max_timers` is 64, and its header says that adding to a full table gives -1. The new check arms that many timers, expects none to be refused, and expects -1 for one more. It then clears the first timer and expects a new one to be accepted in its place. With 64 armed, the 65th request returns -1, and after one clear the next request returns 0. I read the limit from the constant, so the test follows it if it changes.

The position of that check matters. A control can arm timers of its own while it is being used, and the knob probably does so during a drag. If the check ran after the driver, a leftover timer could take a slot and make the 64th request fail for no good reason. I therefore run it straight after the checks on opening the window, before the test's own 30 ms timer is armed and before any message is dispatched. The timers have a period of one second, and all of them are cleared before the function returns, since they point at a counter that lives only inside it.

The case with two windows needs more care. The second window gets its own `Scene`, because tree nodes have a single parent and sharing the first scene would take its trees away from the first window. It also gets its own frame, created by the same call as the first, which I move into `open_frame` so that both parents are alike. This runs after the driver has finished, because a second popup at (0, 0) would otherwise cover the window that the driver captures and clicks.

Inside that check, both timers must tick while both windows are open, and the second window's ticks must carry its own id. The second window is then destroyed with its timer still armed. Its destructor is documented to kill the window's timers, and clearing the timer first would hide exactly the behaviour I want to see. Afterwards the second counter must stay quiet for 300 ms, and the first one must still tick. That last expectation catches a destructor that clears the whole process-wide list, or one that unregisters too much.

Lifetimes follow from this. The second `TickCounter` and the second `Scene` are declared outside the block that holds the window, so they outlive it. If a stray tick does arrive after the destructor, it lands in a valid counter and becomes a failed check instead of a crash. The first window's timer must still be running at that point, so the call goes before the existing `ClearTimer` on `tick.id`.

The existing clear check keeps its place and its text, and a silence check follows it. For a correct window, the count is, say, 230 at the clear and still 230 after 300 ms, so `ticks_within` returns false and the check holds. For a window that returns 0 and keeps firing, the count reaches 231 within roughly one period and the check reports it. Today both windows get the same verdict.

The measured part of the run is not disturbed. `elapsed` is already taken when the second window appears, so the quarter threshold and the printed line still describe only the driven period. The `ready` and `done` files keep their names and their meaning. The program does stay alive a little longer after `done` appears, at least 600 ms for the two silences, so it still has to be checked that the driver script does not expect an immediate exit.

I considered checking the tick times as well, since `Notify` carries one. I leave that out because the header promises only a time in seconds and does not say which clock the Win32 side uses. Id, arrival and silence are all stated by the interfaces, so the new checks rest on documented behaviour. The comment at the top of the program also has to mention the timer checks, because it currently says that the program only checks what the scene heard.

@@ -7,6 +7,10 @@
 // rectangle, the knob's centre and the text box's centre. The driver captures
 // the screen, drags the knob, types "42" Enter and "99" Escape into the box,
 // and creates DIR/done; the program then checks what the scene heard.
+// Around the drive it checks the window's timers: before it, that a full timer
+// table refuses one more; after it, that ticks carry their timer's id, that a
+// second window's timer ends with that window while the first window's goes on,
+// and that a cleared timer stays quiet.
 #include "Check.h"
 
 #include "pengui/BackgroundItem.h"
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +48,10 @@
 constexpr Rect text_area{120, 40, 200, 54};
 // wait_for_driver gives up after 90 seconds.
 constexpr DWORD drive_timeout_ms = 90000;
+// A running 30 ms timer must tick within the first time; a stopped one must not tick within the
+// second, which is about ten of its periods.
+constexpr DWORD tick_timeout_ms = 5000;
+constexpr DWORD quiet_ms = 300;
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty vector, which the
 // factories then receive with size zero.
@@ -51,17 +60,24 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Counts the timer's ticks.
+// Counts the ticks of the timers that name it as their handler, in total and by timer id.
 class TickCounter : public MessageHandlerInterface {
 public:
     // Counts only Notify messages. Every message, counted or not, returns 0.
     int handle(const MessageInterface& message) override {
-        if (dynamic_cast<const Notify*>(&message) != nullptr) {
+        if (const auto* notify = dynamic_cast<const Notify*>(&message)) {
             ++ticks;
+            ++by_id[notify->id];
         }
         return 0;
     }
+    // The ticks that carried this id; 0 for an id never heard.
+    int ticks_of(int id) const {
+        const auto found = by_id.find(id);
+        return found == by_id.end() ? 0 : found->second;
+    }
     int ticks = 0;
+    std::map<int, int> by_id;
 };
 
 struct Scene {
@@ -150,24 +166,99 @@
     return static_cast<bool>(out);
 }
 
-// Runs the window's messages until the driver's file appears.
-bool wait_for_driver(const std::string& done) {
+// Runs this thread's window messages until reached() holds, which is asked after each round of
+// messages. Returns false if timeout_ms passes first.
+template <typename Condition>
+bool run_messages_until(Condition reached, DWORD timeout_ms) {
     const DWORD start = GetTickCount();
     // The unsigned subtraction stays correct even if GetTickCount wraps around during the wait.
-    while (GetTickCount() - start < drive_timeout_ms) {
+    while (GetTickCount() - start < timeout_ms) {
         // Waits at most 20 ms for input, so this thread's window messages, timer ticks included,
-        // keep being dispatched and the done file is polled often.
+        // keep being dispatched and the condition is polled often.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        if (GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (reached()) {
             return true;
         }
     }
     return false;
+}
+
+// Runs the window's messages until the driver's file appears.
+bool wait_for_driver(const std::string& done) {
+    return run_messages_until(
+        [&done] { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; },
+        drive_timeout_ms);
+}
+
+// Runs messages until the counter hears another tick; false if none comes within timeout_ms.
+bool ticks_within(const TickCounter& counter, DWORD timeout_ms) {
+    const int before = counter.ticks;
+    return run_messages_until([&counter, before] { return counter.ticks != before; }, timeout_ms);
+}
+
+// A visible popup STATIC window, the same size as the scene and placed at screen (0, 0), to be
+// the parent passed to a toolkit window's open.
+HWND open_frame() {
+    return CreateWindowExA(0, "STATIC", "Quevrin toolkit scene", WS_POPUP | WS_VISIBLE, 0, 0, width,
+                           height, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Fills the timer table of an open window that has no timer yet, and empties it again.
+void check_timer_table(WindowWin32& window) {
+    TickCounter counter;
+    std::vector<int> ids;
+    int refused = 0;
+    for (int i = 0; i < WindowInterface::max_timers; ++i) {
+        const pengui::SetTimer timer(counter, 1.0);
+        ids.push_back(timer.id);
+        refused += window.handle(timer) == 0 ? 0 : 1;
+    }
+    check(refused == 0, "a window arms as many timers as its table holds");
+    check(window.handle(pengui::SetTimer(counter, 1.0)) == -1,
+          "a timer beyond the table's size is refused");
+
+    check(window.handle(pengui::ClearTimer(ids.front())) == 0, "a timer of a full table is cleared");
+    const pengui::SetTimer replacement(counter, 1.0);
+    check(window.handle(replacement) == 0, "the cleared timer's place can be taken again");
+    ids.front() = replacement.id;
+
+    // The counter ends with this function, so no timer may be left pointing at it.
+    int kept = 0;
+    for (const int id : ids) {
+        kept += window.handle(pengui::ClearTimer(id)) == 0 ? 0 : 1;
+    }
+    check(kept == 0, "the whole timer table is cleared");
+}
+
+// Opens a second window with a scene of its own while the first window's timer, heard by first,
+// is running, and destroys it with its timer still armed.
+void check_second_window(const std::string& skin, const TickCounter& first) {
+    // The scene and the counter outlive the window that points at them.
+    Scene scene(skin);
+    TickCounter second;
+    HWND frame = open_frame();
+    {
+        WindowWin32 window(width, height);
+        scene.show_in(window);
+        if (!check(scene.ok && window.open(frame) == 0, "a second toolkit window opens")) {
+            return;
+        }
+        const pengui::SetTimer tick(second, 0.03);
+        check(window.handle(tick) == 0, "the second window arms a timer");
+        check(ticks_within(second, tick_timeout_ms), "the second window's timer ticks");
+        check(ticks_within(first, tick_timeout_ms), "the first window's timer ticks beside it");
+        check(second.ticks_of(tick.id) == second.ticks,
+              "the second window's ticks carry its own timer's id");
+    }
+    check(!ticks_within(second, quiet_ms), "a destroyed window's timer stays quiet");
+    check(ticks_within(first, tick_timeout_ms),
+          "the first window's timer outlives the second window");
+    DestroyWindow(frame);
 }
 
 } // namespace
@@ -193,10 +284,7 @@
               "the offscreen picture is written");
     }
 
-    // A visible popup STATIC window, the same size as the scene and placed at screen (0, 0),
-    // becomes the parent passed to window.open.
-    HWND frame = CreateWindowExA(0, "STATIC", "Quevrin toolkit scene", WS_POPUP | WS_VISIBLE, 0, 0,
-                                 width, height, nullptr, nullptr, nullptr, nullptr);
+    HWND frame = open_frame();
     WindowWin32 window(width, height);
     scene.show_in(window);
     if (!check(window.open(frame) == 0 && window.native_window() != nullptr,
@@ -204,6 +292,9 @@
         return 1;
     }
     check(window.open(frame) == 0, "a second open of an open window does nothing");
+
+    // Before any input arrives, so that no control holds a timer in the table.
+    check_timer_table(window);
 
     TickCounter counter;
     // 0.03 s is a 30 ms period. The counter receives the timer's Notify messages.
@@ -239,7 +330,11 @@
     // expected ticks, so at least 50 are required.
     check(counter.ticks >= static_cast<int>(elapsed / 30 / 4),
           "the 30 ms timer ticked while the messages ran");
+    check(counter.ticks_of(tick.id) == counter.ticks, "the ticks carry the timer's id");
+    // The driver is done with the screen, so a second frame may cover the first.
+    check_second_window(argv[2], counter);
     check(window.handle(pengui::ClearTimer(tick.id)) == 0, "the timer is cleared");
+    check(!ticks_within(counter, quiet_ms), "a cleared timer stays quiet");
     DestroyWindow(frame);
     std::printf("scene: %d failed checks\n", failed_checks());
     // Exits with 0 only when no check failed.
